The table of single actions runs each action once and compares the node a quarter of the way through and at the end. A repeat starts the same action object again for every round, and the table does not check the values an action gives when it is started again. An action that kept stale start values would pass. For each row, please check the second round of a two-round repeat, both when the node carries on from where the first round left it and when it is put back to its starting state before each round. Keep the existing checks, and keep the rows readable.

The table in EachActionReachesItsQuarterAndFinalStateOnTime gives every action a fresh ActionStage, runs it once, and compares the whole State after 15 and after 60 frames. That pins the first run well. It says nothing about the same action object being started a second time, because each row calls c.make() for one run and the action is gone at frame 60.

That second start matters. The contract of Action::start is that it takes the node's current state as the starting point and is called again for each round of a repeat. Every interval action except Delay keeps its own start values, and MoveTo and RotateTo also work out a delta when they start. Each of them therefore has something that can go stale between rounds, and the present rows cannot detect it.

Take moveTo as the example. The node starts at (100, 100) and the target is (200, 0), so the row expects (125, 75) at frame 15 and (200, 0) at frame 60. Suppose the action kept its first delta of (100, -100) on a second start. A repeat would then carry the node on to (300, -100), yet both present comparisons would still pass, because they stop caring after the first round.

I want two views of the second round, because one alone is weak. In the first view the node simply carries on. A relative action covers its distance again, so moveBy with (-60, 20) goes from (40, 120) through (25, 125) at frame 75 to (-20, 140) at frame 120. An action with a target is already there and has to stay, so moveTo must read (200, 0) at both of those frames.

The carry-on view catches stale start values. If tintTo resumed from the colour it remembered from round one, red would drop back to about 125 at frame 75 instead of staying at 200. What it does not show for targeted actions is that the second round does any work at all, since standing still is the correct result there.

The second view closes that gap. Before each round a call puts the node back to its starting state, so the second round has to travel the same path as the first. That needs no new figures: frame 75 must equal the quarter state and frame 120 the end state. For fadeOut this means an opacity of 75 and then 0, which a second round that did nothing could not produce from a restored opacity of 100.

The call has to sit inside the repeated sequence. Putting the node back from the test body after frame 60 looks simpler, but the repeat may already have started its next round within frame 60, using whatever time was left over. The action would then have read its start values before the node was put back. As a step of the sequence, the call runs directly before the action starts, whichever frame that falls in.

For the same reason I do not compare the state at frame 60 in the put-back test. That frame finishes the first round and probably also runs the call of the second, so the node could rightly show either state. Frame 75 is unambiguous, because by then fifteen frames of the second round have passed in both cases. In the carry-on test frame 60 is safe to compare, since a second round that has used no time leaves the node at the end state.

The carry-on view needs two more expected states per row. In the present layout each state is nine numbers filled by position, most of them just repeating the start. Four such lines per row would bury the one or two values that matter, and a swapped pair would be hard to spot. So I give the fields of State defaults equal to the starting state and let each row name only what its action changes.

With that, the rotateBy row becomes rotations of 100, 370, 460 and 730, and nothing else has to be read. The figures for the first round keep their values: 100 and 370 are what the row holds today, with the remaining fields coming from the defaults. The code base already relies on C++20 through its defaulted equality operators, so designated initialisers are available. I use them in stateOf too, where the compiler then rejects a wrong field order instead of silently mixing up values.

The starting state now has to be applied from two places, the ActionStage constructor and the call in the put-back test, so I move it into a member, putAtStart. It also sets the scale to 1, which the constructor leaves to the node's default today. Without that, scaleTo would begin its second round at the scale it had reached. The comment on kStart says that the scale is not set, so it has to change along with this.

State's defaults and putAtStart still hold the same figures separately. I accept that, because the first table test compares the node with kStart before any frame runs, so a disagreement shows up at once in every row. Both new tests and the old one need the same rows, so the table becomes the return value of a function. Copying the rows into a second table would let the two drift apart.

The spawn row deserves a look, because its parts have different lengths. The first round ends at x 160 and 100 degrees. In the second round the one-second move adds 15 by frame 75, giving x 175, while the half-second rotation adds 45, giving 145 degrees. At frame 120 they stand at 220 and 190. This row fails if a part that finished early is not started again with the rest.

The timing should be pinned along with the values. In the carry-on test the repeat must still be counted as running at frames 60 and 119 and be gone at frame 120, and ten further frames must change nothing. The put-back test also ends with no running action. I keep the existing tolerances, since the largest figure, 730 degrees, still leaves float rounding well below 1e-3. The old test keeps all its comparisons.

@@ -2,8 +2,9 @@
  * Checks what actions do to a node and in which frame they do it, by stepping a test engine at 60
  * frames a second. Each test or table case builds its own ActionStage, starts actions on a node,
  * advances whole frames and compares the result with figures worked out by hand. One table covers
- * the values single actions reach and another the frames in which calls run; the remaining tests
- * cover overlapping, stopping, removal, cleanup and durations.
+ * the values single actions reach, on their own and when a repeat starts them again, and another
+ * the frames in which calls run; the remaining tests cover overlapping, stopping, removal, cleanup
+ * and durations.
  */
 #include "engine/support/TestEngine.h"
 
@@ -23,15 +24,22 @@
 
 /// Everything an action can change, so one table covers them all.
 struct State {
-    // Filled by position in stateOf, kStart and the case rows, so a change of field order must be
-    // made in all of them.
-    float x, y, rotation, scaleX, scaleY;
-    int r, g, b, opacity;
+    // The defaults are the state in which ActionStage puts its node, so a case row names just the
+    // fields that its action changes.
+    float x = 100, y = 100, rotation = 10, scaleX = 1, scaleY = 1;
+    int r = 100, g = 100, b = 100, opacity = 100;
 };
 
 State stateOf(const sp::Node& n) {
-    return {n.position().x, n.position().y, n.rotation(), n.scaleX(), n.scaleY(),
-            n.color().r,    n.color().g,    n.color().b,  n.opacity()};
+    return {.x = n.position().x,
+            .y = n.position().y,
+            .rotation = n.rotation(),
+            .scaleX = n.scaleX(),
+            .scaleY = n.scaleY(),
+            .r = n.color().r,
+            .g = n.color().g,
+            .b = n.color().b,
+            .opacity = n.opacity()};
 }
 
 void expectState(const State& a, const State& e) {
@@ -52,8 +60,13 @@
 struct ActionStage {
     ActionStage() : layer(t.runLayer()) {
         node = layer->addChild(std::make_unique<sp::Node>(t.engine));
+        putAtStart();
+    }
+    /// Gives the node the state kStart, whatever actions have made of it.
+    void putAtStart() {
         node->setPosition({100, 100});
         node->setRotation(10);
+        node->setScale(1);
         node->setOpacity(100);
         node->setColor({100, 100, 100});
     }
@@ -64,49 +77,66 @@
     sp::Node* node;
 };
 
-// Must agree with the values set in the ActionStage constructor. The scale of 1 is not set there;
-// it is the node's own default.
-constexpr State kStart{100, 100, 10, 1, 1, 100, 100, 100, 100};
+// The defaults of State, which must agree with the values set in ActionStage::putAtStart.
+constexpr State kStart{};
 
 struct ActionCase {
     const char* name;
     std::function<sp::ActionPtr()> make;
-    State quarter; // after 15 frames of a 1 s action
-    State end;     // after 60 frames
+    State quarter;       // after 15 frames of a 1 s action
+    State end;           // after 60 frames
+    State secondQuarter; // after 75 frames, when a repeat runs the action twice
+    State secondEnd;     // after 120 frames of that repeat
 };
 
-TEST(ActionTest, EachActionReachesItsQuarterAndFinalStateOnTime) {
+/// The rows shared by the tests of a single run and of a repeat.
+std::vector<ActionCase> actionCases() {
     // A quarter value is the start plus a quarter of the way to the end: moveTo goes from x 100 to
     // 200 and stands at 125. Angles are not wrapped, so turning by 360 from 10 ends at 370.
-    const ActionCase cases[] = {
+    // The second round of a repeat starts where the first ended. An action with a target is there
+    // already and must stay, so its last three states are equal; a relative action covers its
+    // distance once more.
+    return {
         {"moveTo",
          [] {
              return act::moveTo(1.0, {200, 0});
          },
-         {125, 75, 10, 1, 1, 100, 100, 100, 100},
-         {200, 0, 10, 1, 1, 100, 100, 100, 100}},
+         {.x = 125, .y = 75},
+         {.x = 200, .y = 0},
+         {.x = 200, .y = 0},
+         {.x = 200, .y = 0}},
         {"moveBy",
          [] {
              return act::moveBy(1.0, {-60, 20});
          },
-         {85, 105, 10, 1, 1, 100, 100, 100, 100},
-         {40, 120, 10, 1, 1, 100, 100, 100, 100}},
+         {.x = 85, .y = 105},
+         {.x = 40, .y = 120},
+         {.x = 25, .y = 125},
+         {.x = -20, .y = 140}},
         {"rotateTo",
          [] { return act::rotateTo(1.0, -90); },
-         {100, 100, -15, 1, 1, 100, 100, 100, 100},
-         {100, 100, -90, 1, 1, 100, 100, 100, 100}},
+         {.rotation = -15},
+         {.rotation = -90},
+         {.rotation = -90},
+         {.rotation = -90}},
         {"rotateBy",
          [] { return act::rotateBy(1.0, 360); },
-         {100, 100, 100, 1, 1, 100, 100, 100, 100},
-         {100, 100, 370, 1, 1, 100, 100, 100, 100}},
+         {.rotation = 100},
+         {.rotation = 370},
+         {.rotation = 460},
+         {.rotation = 730}},
         {"scaleTo uniform",
          [] { return act::scaleTo(1.0, 3); },
-         {100, 100, 10, 1.5f, 1.5f, 100, 100, 100, 100},
-         {100, 100, 10, 3, 3, 100, 100, 100, 100}},
+         {.scaleX = 1.5f, .scaleY = 1.5f},
+         {.scaleX = 3, .scaleY = 3},
+         {.scaleX = 3, .scaleY = 3},
+         {.scaleX = 3, .scaleY = 3}},
         {"scaleTo x and y",
          [] { return act::scaleTo(1.0, 0, 2); },
-         {100, 100, 10, 0.75f, 1.25f, 100, 100, 100, 100},
-         {100, 100, 10, 0, 2, 100, 100, 100, 100}},
+         {.scaleX = 0.75f, .scaleY = 1.25f},
+         {.scaleX = 0, .scaleY = 2},
+         {.scaleX = 0, .scaleY = 2},
+         {.scaleX = 0, .scaleY = 2}},
         {"tintTo",
          [] {
              // Blue has 155 to go; a quarter of that is 38.75, giving 138.75 and an expected 139,
@@ -114,17 +144,23 @@
              // figures, since it starts from the current opacity of 100 and not from 0.
              return act::tintTo(1.0, {200, 0, 255});
          },
-         {100, 100, 10, 1, 1, 125, 75, 139, 100},
-         {100, 100, 10, 1, 1, 200, 0, 255, 100}},
+         {.r = 125, .g = 75, .b = 139},
+         {.r = 200, .g = 0, .b = 255},
+         {.r = 200, .g = 0, .b = 255},
+         {.r = 200, .g = 0, .b = 255}},
         {"fadeIn",
          [] { return act::fadeIn(1.0); },
-         {100, 100, 10, 1, 1, 100, 100, 100, 139},
-         {100, 100, 10, 1, 1, 100, 100, 100, 255}},
+         {.opacity = 139},
+         {.opacity = 255},
+         {.opacity = 255},
+         {.opacity = 255}},
         {"fadeOut",
          [] { return act::fadeOut(1.0); },
-         {100, 100, 10, 1, 1, 100, 100, 100, 75},
-         {100, 100, 10, 1, 1, 100, 100, 100, 0}},
-        {"delay", [] { return act::delay(1.0); }, kStart, kStart},
+         {.opacity = 75},
+         {.opacity = 0},
+         {.opacity = 0},
+         {.opacity = 0}},
+        {"delay", [] { return act::delay(1.0); }, kStart, kStart, kStart, kStart},
         {"spawn of a move and a rotation",
          [] {
              // After 15 frames the move is a quarter done (15 of 60), but the half-second rotation
@@ -132,10 +168,15 @@
              // the move finishes.
              return act::spawn(act::moveBy(1.0, {60, 0}), act::rotateBy(0.5, 90));
          },
-         {115, 100, 55, 1, 1, 100, 100, 100, 100},
-         {160, 100, 100, 1, 1, 100, 100, 100, 100}},
+         {.x = 115, .rotation = 55},
+         {.x = 160, .rotation = 100},
+         {.x = 175, .rotation = 145},
+         {.x = 220, .rotation = 190}},
     };
-    for (const ActionCase& c : cases) {
+}
+
+TEST(ActionTest, EachActionReachesItsQuarterAndFinalStateOnTime) {
+    for (const ActionCase& c : actionCases()) {
         SCOPED_TRACE(c.name);
         ActionStage s;
         s.node->runAction(c.make());
@@ -152,6 +193,50 @@
         // Further frames must not carry the node past its end state.
         s.t.frames(10);
         expectState(stateOf(*s.node), c.end);
+    }
+}
+
+TEST(ActionTest, ARepeatedActionGoesOnFromWhereItsFirstRoundEnded) {
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        ActionStage s;
+        s.node->runAction(act::repeat(c.make(), 2));
+        // The first round ends like the single action, but the repeat is still running.
+        s.t.frames(60);
+        expectState(stateOf(*s.node), c.end);
+        EXPECT_EQ(s.node->numberOfRunningActions(), 1);
+        // An action that kept the start values of its first round would jump back here, and one
+        // that kept its first delta would overshoot its target.
+        s.t.frames(15);
+        expectState(stateOf(*s.node), c.secondQuarter);
+        // Frame 119 is one short of the end of the second round.
+        s.t.frames(44);
+        EXPECT_EQ(s.node->numberOfRunningActions(), 1);
+        s.t.frames(1);
+        expectState(stateOf(*s.node), c.secondEnd);
+        EXPECT_EQ(s.node->numberOfRunningActions(), 0);
+        s.t.frames(10);
+        expectState(stateOf(*s.node), c.secondEnd);
+    }
+}
+
+TEST(ActionTest, ARepeatedActionTakesTheSamePathFromTheSameStart) {
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        ActionStage s;
+        // The call is a step of the repeated sequence, so it puts the node back right before the
+        // action starts. Actions with a target thus have their whole way to go in both rounds.
+        s.node->runAction(
+            act::repeat(act::sequence(act::call([&] { s.putAtStart(); }), c.make()), 2));
+        s.t.frames(15);
+        expectState(stateOf(*s.node), c.quarter);
+        // Frame 60 is not compared: it ends the first round and may already put the node back for
+        // the second. Frame 75 is a quarter into the second round.
+        s.t.frames(60);
+        expectState(stateOf(*s.node), c.quarter);
+        s.t.frames(45);
+        expectState(stateOf(*s.node), c.end);
+        EXPECT_EQ(s.node->numberOfRunningActions(), 0);
     }
 }
 
